AnswerMemory promises to drop the oldest answers beyond `MostAnswers`, but it cuts only when answers are added. After a lookup that reads the file, or after a write, the in-memory maps can hold more than that. A program that looks up answers and never adds any keeps growing as other programs write new identifiers. The limit should hold after every merge, so an identifier whose answer falls beyond it has no known answer. Which answers go when times are equal is also arbitrary today. That choice should be repeatable, so that lookups do not change from one read to the next.

The limit is enforced by `dropOldest`, and merging is done by `takeOver`, which knows nothing of the limit. Whoever merges has to remember to cut afterwards. `add` does so for `_answers` and for `_unwritten`, and `writeTogetherWith` does so for `all`. The merge in `find` and the one at the end of `write` do not. That is the cause: the limit is a property of the map, but it is left to each caller of `takeOver`.

The lookup is the worst case. When the flag is set, `find` reads the file and merges all of it into `_answers`. The rest of the program calls `readAgain` when another program may have written, so this happens again and again in a long-lived process. If that process never adds answers of its own, nothing ever cuts `_answers`, and it collects every identifier that its reads have brought in from the file since the process started.

Take a memory with 20,000 answers dated 1 to 20,000, and a file in which another program has 20,000 other identifiers dated 20,001 to 40,000. After `readAgain` and one `find`, the present code holds 40,000 answers, and looking up the identifier dated 1 still gives its answer. With the limit in the merge, `tooMany` is 20,000, the answers dated 1 to 20,000 go, and that lookup gives none. A later round with 20,000 more identifiers would bring the present code to 60,000, while the new code stays at 20,000.

`write` has the same gap on both of its outcomes. On success the whole file content goes into `_answers`, which may hold identifiers that the file does not. On failure the batch goes back into `_unwritten`, to which other threads may have added meanwhile. If 15,000 answers fail to be written and 12,000 others arrive during the attempt, `_unwritten` holds 27,000 today and would hold the 20,000 newest of them afterwards. The next `add` corrects this today, but until then the limit is broken.

I could add a `dropOldest` call in `find` and another in `write`. That would be the smallest fix, but it keeps the arrangement that caused the gap, and the next merge could forget the call again. I prefer to let `takeOver` end with the cut. The separate calls in `add` and `writeTogetherWith` then become redundant and can go, and those two functions behave as before, because there the cut already follows the merge directly. `takeOver` has to move below `dropOldest`, since it now calls it.

The cost of an ordinary lookup stays small. Without a read, `kept` is empty, so the loop in `takeOver` does nothing, and `dropOldest` returns after comparing the size with `MostAnswers`. Only a lookup that has just read the file can pay for the selection. It does so under the mutex, where it already walks through all of `kept` today.

One consequence needs a decision: the answer that `find` is asked for may be among those dropped by its own merge. I could look it up before the cut and return it once more. Then the first lookup would give an answer and the next one none, although nothing had changed in between. I would rather treat an answer beyond the limit as unknown from the start, which is what the limit means, and say so in a comment.

Cutting during lookups also makes the treatment of equal times matter more. `dropOldest` orders equal times by the address of the key, so the choice depends on where the map nodes happen to be allocated. Answers that arrive together probably share one time, so ties at the edge of the limit are realistic. Each new read would bring the dropped identifiers back in freshly allocated nodes, and a different set could go each time. An identifier could then be known after one read and unknown after the next, with the same file.

If `byAge` holds a `std::string_view` of the identifier instead of a pointer to it, the pair compares by time and then by the text. With 20,001 answers all dated 100, the present code drops whichever key has the lowest address, whereas the new one drops the smallest identifier. The views point into the map's keys, which stay in place while other entries are erased. The erase looks the key up through a `std::string` copy, because the map is searched by strings.

A test should fill one memory up to `MostAnswers`, let a second one on the same folder write as many newer answers to other identifiers, and then check after `readAgain` that the first memory no longer finds its oldest answer but does find the new ones. A second test should add one answer too many, all with the same time, and expect the smallest identifier to be missing and the others present. The rule that the answer from `others` wins on equal times for the same identifier stays as it is, and so does the form of the file.

@@ -4,7 +4,8 @@
  * into both `_answers` and `_unwritten`. `write` takes `_unwritten` out under the mutex, merges it
  * with what the file holds while a lock file is held, and replaces the file; on success it folds
  * the whole file into `_answers`. `find` reads the file once after construction or `readAgain` and
- * merges it before it looks up. File work runs without `_mutex`, which guards only the maps and
+ * merges it before it looks up. Each merge goes through `takeOver`, which leaves at most
+ * `MostAnswers` answers in the map. File work runs without `_mutex`, which guards only the maps and
  * flags.
  */
 #include "pellor/linux/reachability/AnswerMemory.h"
@@ -51,28 +52,30 @@
   return isAnswer && std::abs(answer.time) <= LatestTime && std::ranges::none_of(identifier, isControl);
 }
 
-// The answer with the later time wins, and on equal times the one from `others` replaces the kept
-// one: kept 5.0 against other 5.0 gives the other, kept 6.0 stays.
+// Keeps the MostAnswers newest. With 20,003 answers, `tooMany` is 3: `nth_element` moves the three
+// smallest times to the front, and those three entries are erased. Of equal times the smaller
+// identifier goes first, so cutting the same answers again drops the same ones. The views point
+// into the keys of the map, and erasing one entry leaves the views of the others valid.
+void dropOldest(Answers& answers) {
+  if (answers.size() <= AnswerMemory::MostAnswers) return;
+  std::vector<std::pair<double, std::string_view>> byAge;
+  byAge.reserve(answers.size());
+  for (const auto& [identifier, answer] : answers) byAge.emplace_back(answer.time, identifier);
+  const std::size_t tooMany = answers.size() - AnswerMemory::MostAnswers;
+  std::ranges::nth_element(byAge, byAge.begin() + static_cast<std::ptrdiff_t>(tooMany));
+  byAge.resize(tooMany);
+  for (const auto& [time, identifier] : byAge) answers.erase(answers.find(std::string(identifier)));
+}
+
+// Merges `others` into `answers` and cuts the result to the MostAnswers newest, so that no caller
+// leaves a map above the limit. The answer with the later time wins, and on equal times the one
+// from `others` replaces the kept one: kept 5.0 against other 5.0 gives the other, kept 6.0 stays.
 void takeOver(Answers& answers, const Answers& others) {
   for (const auto& [identifier, answer] : others) {
     const auto [place, isNew] = answers.try_emplace(identifier, answer);
     if (!isNew && place->second.time <= answer.time) place->second = answer;
   }
-}
-
-// Keeps the MostAnswers newest. With 20,003 answers, `tooMany` is 3: `nth_element` moves the three
-// smallest times to the front, and those three entries are erased. Equal times are ordered by
-// pointer, so which of them go is arbitrary. Erasing one map entry leaves the pointers to the
-// others valid.
-void dropOldest(Answers& answers) {
-  if (answers.size() <= AnswerMemory::MostAnswers) return;
-  std::vector<std::pair<double, const std::string*>> byAge;
-  byAge.reserve(answers.size());
-  for (const auto& [identifier, answer] : answers) byAge.emplace_back(answer.time, &identifier);
-  const std::size_t tooMany = answers.size() - AnswerMemory::MostAnswers;
-  std::ranges::nth_element(byAge, byAge.begin() + static_cast<std::ptrdiff_t>(tooMany));
-  byAge.resize(tooMany);
-  for (const auto& [time, identifier] : byAge) answers.erase(answers.find(*identifier));
+  dropOldest(answers);
 }
 
 // Cuts the text up to `end` and drops that separator too; with no `end`, the whole rest is
@@ -137,6 +140,9 @@
   }
   const Answers kept = isToBeRead ? read() : Answers();
   const MutexLock lock(_mutex);
+  // What the file brings may push the oldest answers beyond the limit, even the one looked up here,
+  // which then counts as unknown, as it would at the next look-up. Without a read, `kept` is empty
+  // and nothing is dropped.
   takeOver(_answers, kept);
   const auto found = _answers.find(identifier);
   return found == _answers.end() ? std::nullopt : std::optional(found->second);
@@ -155,10 +161,8 @@
   }
   const MutexLock lock(_mutex);
   takeOver(_answers, added);
-  dropOldest(_answers);
   // Also added to `_unwritten`, which `write` empties; each map is cut to MostAnswers on its own.
   takeOver(_unwritten, added);
-  dropOldest(_unwritten);
 }
 
 void AnswerMemory::readAgain() {
@@ -179,7 +183,8 @@
   const MutexLock lock(_mutex);
   // On success `unwritten` holds the whole file, so answers that other programs wrote come into
   // memory too. On failure it goes back into `_unwritten` for the next write, replacing answers
-  // there that are no newer than its own.
+  // there that are no newer than its own. Either map may have grown meanwhile, so the merge drops
+  // the oldest of both together beyond MostAnswers.
   takeOver(isWritten ? _answers : _unwritten, unwritten);
   return isWritten;
 }
@@ -197,7 +202,6 @@
   }
   Answers all = read();
   takeOver(all, unwritten);
-  dropOldest(all);
   const auto problem = PrivateFile(*_file).replace(contentOf(all));
   // Called on success too, so that a later failure is logged again.
   note(problem);
